A screen reader can read the text of the HTML view, move its cursor and ask what is selected, but it cannot select anything: a request to select, change or clear a selection has no effect. Someone who works through a reader therefore cannot mark a passage from there. Let such requests act on the view's own selection, so that what the reader marks is what the view shows as selected. Offsets beyond the text should be brought within it, as they are for reading. The document's text must stay read-only.

TAccessibleHtmlBrowser gives a reader half of a selection. Its selectionCount returns 1 when the browser's text cursor has a selection and 0 otherwise, and selection gives the bounds. The calls in the other direction, addSelection, removeSelection and setSelection, come from TAccessibleReadOnlyText, where they are empty functions. That default suits a view without a selection model. This view has one, namely the QTextCursor of a QTextBrowser, so a reader's request is dropped although the widget could carry it out.

The place to solve this is the class for the HTML browser, not its base. The base serves views drawn by the program in general, and it cannot know how one of them keeps a selection. The overrides belong beside setCursorPosition, which already writes to the browser through setTextCursor. Going through the same call means that the view, selectionCount and selection all work from one cursor, and no second record of a selection can drift away from what is highlighted. Moving a cursor or its anchor inserts and deletes nothing, so the document stays as it is.

A QTextBrowser holds one selection, while the interface speaks of several by index. I let addSelection replace the present selection, because the alternative is to ignore the request whenever something is already marked, and the user would then have to clear the old passage first. For setSelection and removeSelection, only index 0 means anything, and any other index is passed over. I accept setSelection with index 0 even when nothing is selected yet, since a reader may well use it to begin a selection, and refusing it would look the same as today's silence.

Offsets come from outside the process and may be stale, for example when ShowHtml has just replaced a long document with a short one. The present code clamps them to the range from 0 to characterCount, once in setCursorPosition and twice in text. A selection needs exactly the two clamped positions that text builds, so I move that construction into a private helper, Spanning, and let all the callers share it. For setCursorPosition both ends are the same offset, which yields a cursor without a selection at that offset, as now. The helper starts from the browser's document on each call and keeps nothing between calls.

Take a document whose text is "Hello world", 11 characters. Today setSelection(0, 6, 50) does nothing: with no earlier selection, selectionCount stays 0. With the new lines the anchor goes to 6 and the position to 11, so selectionCount gives 1, selection gives 6 and 11, and cursorPosition gives 11. Reading text(6, 50) gives "world" both before and after, because the clamping is unchanged.

The order of the offsets needs no special case. addSelection(5, 0) puts the anchor at 5 and the cursor at 0, and selection still gives 0 and 5, because it asks for selectionStart and selectionEnd. addSelection(4, 4) leaves no selection and places the cursor at 4. removeSelection(0) uses clearSelection, which keeps the cursor's position: after the example above it stays at 11 and selectionCount returns to 0. With nothing selected, the same call changes nothing.

Tables deserve a remark. When a range begins outside a table and ends inside it, QTextCursor probably widens the selection to whole cells or rows, so selection may report more than was asked for. I leave that alone: it is the widget's own rule for a range that crosses a table boundary, and the reader should hear what is really marked. The comment above the class also has to change, since it mentions only the cursor and should now say that the reader may change the selection.

A test should fetch the text interface of a browser showing a plain paragraph, then pin down a selection by addSelection, its replacement by a second one, a setSelection past the end, reversed offsets, and clearing with the cursor kept in place. It should also check that index 1 has no effect in setSelection and removeSelection, that the browser's own textCursor agrees with the interface, and that the document's plain text is the same afterwards.

@@ -13,7 +13,8 @@
 namespace {
 
 // The shown document as read-only text for a reader, with the browser's
-// text cursor: Qt offers a read-only browser as a label without text.
+// text cursor and its selection, which the reader may change (the text
+// itself it may not): Qt offers a read-only browser as a label without text.
 class TAccessibleHtmlBrowser : public TAccessibleReadOnlyText {
 public:
     explicit TAccessibleHtmlBrowser(THtmlBrowser* browser) : TAccessibleReadOnlyText(browser) {}
@@ -26,19 +27,29 @@
     }
     int selectionCount() const override { return Browser()->textCursor().hasSelection() ? 1 : 0; }
     int cursorPosition() const override { return Browser()->textCursor().position(); }
-    void setCursorPosition(int position) override
+    void setCursorPosition(int position) override { Browser()->setTextCursor(Spanning(position, position)); }
+    // The browser holds one selection, of index 0: a new one takes the place
+    // of the last, and any other index is passed over.
+    void addSelection(int start, int end) override { Browser()->setTextCursor(Spanning(start, end)); }
+    void setSelection(int index, int start, int end) override
     {
+        if (index == 0)
+            addSelection(start, end);
+    }
+    // The cursor stays where it is.
+    void removeSelection(int index) override
+    {
+        if (index != 0)
+            return;
         QTextCursor cursor = Browser()->textCursor();
-        cursor.setPosition(std::clamp(position, 0, characterCount()));
+        cursor.clearSelection();
         Browser()->setTextCursor(cursor);
     }
     // The document's characters, a paragraph end as a line end (positions
     // are the document's own).
     QString text(int start, int end) const override
     {
-        QTextCursor cursor(Browser()->document());
-        cursor.setPosition(std::clamp(start, 0, characterCount()));
-        cursor.setPosition(std::clamp(end, 0, characterCount()), QTextCursor::KeepAnchor);
+        const QTextCursor cursor = Spanning(start, end);
         QString result = cursor.selectedText();
         result.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
         result.replace(QChar::LineSeparator, QLatin1Char('\n'));
@@ -48,6 +59,16 @@
 
 private:
     THtmlBrowser* Browser() const { return static_cast<THtmlBrowser*>(widget()); }
+    // A cursor over the shown document with its anchor at start and its
+    // position at end, both brought within the text.
+    QTextCursor Spanning(int start, int end) const
+    {
+        const int last = characterCount();
+        QTextCursor cursor(Browser()->document());
+        cursor.setPosition(std::clamp(start, 0, last));
+        cursor.setPosition(std::clamp(end, 0, last), QTextCursor::KeepAnchor);
+        return cursor;
+    }
 };
 
 QAccessibleInterface* HtmlBrowserFactory(const QString& className, QObject* object)
